The companion used by the end-to-end tests hides its own failures. A mistyped option is ignored, an ANSWER that is not a proper number is quietly turned into some number, and the usage text does not mention `watch`. If a window or timer cannot be set up, or the key press cannot be posted to the run, nothing says so, and giving up after two minutes looks like a normal end.

Bad arguments should be refused with status 2, and a failed window or timer setup should end with status 1 before "ready". Each of these problems should be explained on standard error. Standard output should keep its present lines, because tests probably read them.

This program is a helper for other tests, so its failures show up somewhere else. If it starts in the wrong state, the test that launched it fails later on a missing line or a wrong count, and the person reading that result looks at the screensaver first. I want the companion to say what went wrong itself, at the moment it goes wrong.

The command line is the easiest place to make a mistake. `main` converts the first argument with `std::atoi`, which has no way to report an error. It then compares the second argument with "instance" and "watch", and anything else falls through both comparisons. The usage text printed when `argc < 2` lists only `instance`, although `watch` is handled a few lines further down.

Two inputs show the effect. With `companion 1 wach`, the present code makes the start window, sets no watch timer, prints "ready" and never looks for a run. With the new check it prints `companion: unknown option "wach"` and the usage text on standard error, then returns 2 before any window exists. With `companion 3O`, where the last character is a letter, `std::atoi` returns 3 and the program answers 3. The new `ParseAnswer` sees that `strtol` stopped at the letter and returns false, so this also ends with status 2.

I choose `strtol` because it reads decimal text with the same leading whitespace and sign that `std::atoi` accepts, so ordinary numbers, negative ones included, keep their value. It also gives me the end pointer and `errno`. Three cases are refused: no digits at all, characters left over after the number, and a value outside the range of `long`. I clear `errno` before the call, because `strtol` sets it on overflow but does not reset it on success. An empty second argument stays equivalent to no option, since the code already uses an empty string for that meaning, and I see no reason to break a caller that passes one.

The next group is the Win32 setup calls. `MakeWindow` ignores the result of `RegisterClassExW`, so a failed registration only appears as a null window from `CreateWindowExW`, by which time the first error code may have been replaced. `main` then returns 1 without a word. I check both calls inside `MakeWindow`, because that is where the failing call and its class name are known. The callers can keep their plain null checks. A small `ReportFailure` helper prints the call, what it was for and the value of `GetLastError`. It has to be called immediately after the failure, before another API call can overwrite that value.

Both `SetTimer` results are ignored as well. Without the watch timer, `watch` mode does nothing. Without the give-up timer, the program loses its protection against waiting forever. I treat either failure as fatal with status 1. The give-up timer is currently set after "ready" is printed and after the input thread is detached. I move it ahead of both, so that "ready" is only printed once the timers exist, and so that this failure can return from `main` without a second thread already reading standard input. The two minutes then start very slightly earlier, which does not matter at that scale.

In `CompanionProc`, the watch branch stops its timer, prints "running" and posts the key press, but it drops the result of `PostMessageW`. The window can disappear between being found and being posted to, or the system can refuse the message. I report that failure and leave the rest of the branch as it is. Retrying is tempting, but the timer is already stopped and "running" is already printed at that point, so a retry would need extra state to avoid printing the line twice. Exiting from inside the window procedure would also lose the "asked" line.

The message loop uses a single condition for two quite different endings: the thread message that says input ended, and the thread timer that fires after `kGiveUpMs`, which is 120000 milliseconds. Both break out and lead to the same "asked" line. I split the condition so that the timer case first writes a message containing the limit to standard error. Both cases still leave the loop and print the count. I do not turn giving up into a different exit status, because a slow test may reach the limit without caring about it, and the message is enough to explain what happened.

All new text goes to standard error. The lines "ready", "running" and "asked" form a small protocol that test scripts probably match, so they keep their wording and their stream. The comment at the top should describe the statuses and the use of standard error, since someone writing a test will probably look there first.

A test of this helper should pin down the argument handling, which is easy to trigger: an unknown option and an ANSWER with trailing letters both give status 2 and no "ready", while a negative ANSWER and an empty option still start normally. Failures of the window and timer calls are hard to provoke on purpose, so for those I rely on keeping each check directly next to its call.

@@ -7,7 +7,10 @@
 //             a key in it (a key that is not part of the hidden text ends the run)
 // Prints "ready" once its windows exist; when its standard input ends it prints "asked N"
 // (how often message 1127 came) and exits. It gives up by itself after two minutes.
+// Problems are told on standard error: a bad command line ends it with status 2, a window or
+// timer that cannot be made with status 1, both before "ready"; giving up is told there too.
 #define WIN32_LEAN_AND_MEAN
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,25 @@
 constexpr UINT kWatchMs = 50;
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr const wchar_t* kInstanceCaption = L"FindWindow: Tavistel Screensaver";
+constexpr const char* kUsage = "usage: companion ANSWER [instance | watch]\n";
 
 LRESULT gAnswer = 0;
 int gAsked = 0;
+
+// To be called right after the failed call, while its error code still stands.
+void ReportFailure(const char* call, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "companion: %s failed for %ls, error %lu\n", call, subject, error);
+}
+
+bool ParseAnswer(const char* text, LRESULT& answer) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    answer = value;
+    return true;
+}
 
 LRESULT CALLBACK CompanionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kQuestion) {
@@ -36,7 +55,8 @@
             KillTimer(window, kWatchTimer);
             std::printf("running\n");
             std::fflush(stdout);
-            PostMessageW(run, WM_KEYDOWN, 'X', 1);
+            if (!PostMessageW(run, WM_KEYDOWN, 'X', 1))
+                ReportFailure("PostMessageW", L"the key press in the run's window");
         }
         return 0;
     }
@@ -49,26 +69,45 @@
     windowClass.lpfnWndProc = CompanionProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);
-    return CreateWindowExW(0, className, caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    if (!RegisterClassExW(&windowClass)) {
+        ReportFailure("RegisterClassExW", className);
+        return nullptr;
+    }
+    const HWND window = CreateWindowExW(0, className, caption, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) ReportFailure("CreateWindowExW", className);
+    return window;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: companion ANSWER [instance]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    gAnswer = std::atoi(argv[1]);
+    if (!ParseAnswer(argv[1], gAnswer)) {
+        std::fprintf(stderr, "companion: ANSWER is not a usable number: \"%s\"\n%s", argv[1], kUsage);
+        return 2;
+    }
+    const char* option = argc > 2 ? argv[2] : "";
+    const bool instance = std::strcmp(option, "instance") == 0;
+    const bool watch = std::strcmp(option, "watch") == 0;
+    if (*option != '\0' && !instance && !watch) {
+        std::fprintf(stderr, "companion: unknown option \"%s\"\n%s", option, kUsage);
+        return 2;
+    }
     const HWND companion = MakeWindow(L"TfrmStartScreensaver", L"StartScreensaver");
     if (!companion) return 1;
-    const char* option = argc > 2 ? argv[2] : "";
-    if (std::strcmp(option, "instance") == 0 &&
-        !MakeWindow(L"TavistelTestInstance", kInstanceCaption))
+    if (instance && !MakeWindow(L"TavistelTestInstance", kInstanceCaption)) return 1;
+    if (watch && !SetTimer(companion, kWatchTimer, kWatchMs, nullptr)) {
+        ReportFailure("SetTimer", L"the watch timer");
         return 1;
-    if (std::strcmp(option, "watch") == 0) SetTimer(companion, kWatchTimer, kWatchMs, nullptr);
+    }
+    if (!SetTimer(nullptr, 0, kGiveUpMs, nullptr)) {
+        ReportFailure("SetTimer", L"the give-up timer");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -79,11 +118,14 @@
         PostThreadMessageW(mainThread, kInputEnded, 0, 0);
     });
     watcher.detach();
-    SetTimer(nullptr, 0, kGiveUpMs, nullptr);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && (msg.message == kInputEnded || msg.message == WM_TIMER)) break;
+        if (msg.hwnd == nullptr && msg.message == kInputEnded) break;
+        if (msg.hwnd == nullptr && msg.message == WM_TIMER) {
+            std::fprintf(stderr, "companion: input still open after %u ms, giving up\n", kGiveUpMs);
+            break;
+        }
         DispatchMessageW(&msg);
     }
     std::printf("asked %d\n", gAsked);
